On the "Muros" page, the part of a wall area outside the facade's first plane must never exceed its total. The tests do not cover lowering a total below its part, a part above its total in one zone of a tertiary building, or such a pair reaching the model through StoreActivePage. Please cover these cases, including the message, the values kept and the other zones staying untouched. Also confirm that the building view, where areas are sums, neither stores an excessive part nor warns about it. A regression here would silently save impossible areas.

The page has one rule for each pair of area edits: when a typed total is below its part, or a typed part is above its total, the user gets a message and the part takes the value of the total. The shared envelope header states both directions. The present tests leave several routes to that rule open, so a regression in one of them could pass unnoticed.

The tertiary test shows one of these gaps. In the zone view it writes 7 into AMUROE5, moves the focus to AMUROE5Var and grabs a picture. It then checks that Zona(1) holds 7 and that the other two zones hold 0. Nothing is typed into the part, so the test says nothing about which zone a corrected part goes to. If the correction wrote to the first zone instead of the selected one, the test would still pass.

The store test has a similar gap. It puts 12 into AMURON1, calls StoreActivePage and checks that zone 1 receives it while zone 0 keeps 0. That shows that the frame's store reaches the right zone, but it involves no pair that breaks the rule. This route matters because the texts are set from code and no edit is entered or left, so the check has to happen inside the store itself.

For the lowered total I prefer a separate test to more steps in an existing one, because its sequence depends on the values left by the previous step. It starts with total 50 and part 30, which needs no box. It then lowers the total to 30, exactly the part, and there must still be no box because equal values are allowed. Lowering it to 12,5 must give one box, with both edits showing 12,5. Finally, raising the total to 40 must leave the part at 12,5 and give no second box, since the correction is not undone. The model must then hold 40 and 12.5.

In the tertiary test I continue from the state it already reaches. With the total at 7, typing 9 into AMUROE5Var and leaving the edit must produce one box and show "7,0". Under the present lines the part is never typed, so its result is unchecked; with the new checks, Zona(1) must hold 7 as its part while zones 0 and 2 keep 0. I place this after the picture is taken, so the captured view stays as it is today.

The store test gains two cases. In the building view the areas are sums over the zones, so a part of 8 over a total of 0 must be ignored: nothing goes to the first zone and no box appears. It would be wrong to warn about a value that is not going to be stored. In the zone view of the second zone, setting total 5 and part 8 before a single store must give one box and leave 5 in both fields of zone 1, with zone 0 still at 0.

I check the message text in the new test and in the zone-view store, because a count alone would accept the checker's out-of-limits box in place of the page's message. In the tertiary test the count and the stored values are enough, since the typed 9 is a valid number and the rule is the only probable reason for a box. The message counts are read inside the action, right after each store. Leaving the editor probably stores the page again, and these checks should concern only the step just taken.

I considered negative parts too, but the default that the checker gives a part would be an assumption on my part, so I leave them out. I use only edits and zone fields of wall types that are in use in each test, because the area store covers the types in use. The page itself needs no change: the new expectations follow from its documented rule, and the existing checks keep their values.

@@ -51,6 +51,29 @@
   EXPECT_EQ(Zona(0)->AMUROS1Var, 20.0f);
   EXPECT_EQ(Zona(0)->AMUROSE1, 0.0f);
   EXPECT_EQ(Zona(0)->AMUROOL1, 12.5f);
+}
+
+TEST_F(MurosTest, ATotalLoweredBelowItsPartTakesThePartDownWithIt) {
+  ScopedDecimalSeparator coma(',');
+  EnMuros([&](TDefEdificio& f, TPaginaMuros& p) {
+    Escribe(p.Edit("AMUROO1"), "50", p.Edit("AMUROO1Var"));
+    Escribe(p.Edit("AMUROO1Var"), "30", p.Edit("AMUROS1"));
+    // Lowered to the part exactly: no box.
+    Escribe(p.Edit("AMUROO1"), "30", p.Edit("AMUROS1"));
+    EXPECT_TRUE(driver.Messages().empty());
+    EXPECT_EQ(p.Edit("AMUROO1Var")->Text(), "30,0");
+    // Lowered below it: one box, and the part takes the new total.
+    Escribe(p.Edit("AMUROO1"), "12,5", p.Edit("AMUROS1"));
+    ASSERT_EQ(driver.Messages().size(), 1u);
+    EXPECT_EQ(driver.Messages()[0].text, "El area total es inferior al area fuera del 1º plano de fachada");
+    EXPECT_EQ(p.Edit("AMUROO1")->Text(), "12,5");
+    EXPECT_EQ(p.Edit("AMUROO1Var")->Text(), "12,5");
+    // Raised again: the part stays where it was put.
+    Escribe(p.Edit("AMUROO1"), "40", p.Edit("AMUROS1"));
+    EXPECT_EQ(driver.Messages().size(), 1u);
+  });
+  EXPECT_EQ(Zona(0)->AMUROO1, 40.0f);
+  EXPECT_EQ(Zona(0)->AMUROO1Var, 12.5f);
 }
 
 TEST_F(MurosTest, LoweringTheCountEmptiesTheDroppedTypesAndRaisingItShowsThemEmpty) {
@@ -166,10 +189,17 @@
     // An area written in the zone view is stored in the selected zone only; zones 0 and 2 keep 0.
     Escribe(p.Edit("AMUROE5"), "7", p.Edit("AMUROE5Var"));
     Captura(&f, "DefEdificio-Muros-Zona");
+    // A part above that total is brought down to it, in the selected zone only.
+    Escribe(p.Edit("AMUROE5Var"), "9", p.Edit("AMUROE5"));
+    EXPECT_EQ(driver.Messages().size(), 1u);
+    EXPECT_EQ(p.Edit("AMUROE5Var")->Text(), "7,0");
   });
   EXPECT_EQ(Zona(1)->AMUROE5, 7.0f);
   EXPECT_EQ(Zona(0)->AMUROE5, 0.0f);
   EXPECT_EQ(Zona(2)->AMUROE5, 0.0f);
+  EXPECT_EQ(Zona(1)->AMUROE5Var, 7.0f);
+  EXPECT_EQ(Zona(0)->AMUROE5Var, 0.0f);
+  EXPECT_EQ(Zona(2)->AMUROE5Var, 0.0f);
 }
 
 }  // namespace
@@ -188,6 +218,11 @@
     // In the building view the typed 99 is not stored, because the area there is a sum. The U
     // value typed alongside it is stored.
     EXPECT_EQ(Zona(0)->AMURON1, 0.0f);
+    // Nor is a part above its total stored or warned about in this view.
+    p.Edit("AMUROS1Var")->SetText("8");
+    f.StoreActivePage();
+    EXPECT_EQ(Zona(0)->AMUROS1Var, 0.0f);
+    EXPECT_TRUE(driver.Messages().empty());
     // Zone view of the second zone: its areas are stored.
     TestDriver::ClickItem(p.RGEdificioMuro, 1);
     TestDriver::ClickRow(f.Recintos()->LVRecintos, 1);
@@ -197,6 +232,15 @@
     f.StoreActivePage();
     EXPECT_EQ(Zona(1)->AMURON1, 12.0f);
     EXPECT_EQ(Zona(0)->AMURON1, 0.0f);
+    // A part above its total in the same store: one box, and the total as the part.
+    p.Edit("AMUROS1")->SetText("5");
+    p.Edit("AMUROS1Var")->SetText("8");
+    f.StoreActivePage();
+    ASSERT_EQ(driver.Messages().size(), 1u);
+    EXPECT_EQ(driver.Messages()[0].text, "El area total es inferior al area fuera del 1º plano de fachada");
+    EXPECT_EQ(Zona(1)->AMUROS1, 5.0f);
+    EXPECT_EQ(Zona(1)->AMUROS1Var, 5.0f);
+    EXPECT_EQ(Zona(0)->AMUROS1Var, 0.0f);
   });
 }
 
